EquilibratedLu rejects a solve with several right-hand sides when neither scaling is accurate for the whole set, even if each right-hand side is solved well by one scaling or the other. An analysis then fails although its solution is within reach. Such a solve should succeed. Where a right-hand side of several stays inaccurate, the InaccurateSolve message should say which one it is.

Checked tries the scalings in turn and accepts one only when error, the backward error of the worst right-hand side, is within kResidualTolerance, which is 1e-11. It then returns x as a whole, so all the columns of b must be solved by the same scaling. When no scaling manages that, best holds the smaller of the two worst errors and the function throws. Nothing combines a column that one scaling solves with a column that the other solves. The header already says that the fitted scaling can leave other right-hand sides unsolved, so this mixed case can plausibly occur with several ports.

Suppose b has two columns and refinement does not help. The fitted scaling gives them errors of 1e-16 and 1e-3, and the matrix's own scaling gives 1e-4 and 1e-16. Today the worst errors are 1e-3 and 1e-4, both above 1e-11, so the call throws with a relative residual of 1.0e-04. After the change, the first column is solved alone and passes on the fitted scaling. The second column fails there and passes on the matrix's own scaling, so the call returns both.

I do this by calling Checked again for each column once the joint attempts have failed. I considered keeping the better column from each joint attempt, but that would inherit the joint refinement, which stops as soon as the worst column no longer halves its error. A column that one more step would bring within tolerance could then be lost because of a neighbour that does not converge. Solved alone, each column has its own refinement. The factorisations are reused, so the extra cost is only triangular solves and residuals, and it arises only where the function throws today. A set that one scaling solves still returns from inside the loop with the same x, so those results do not move.

The recursion ends after one level, because a single column skips the new branch and reaches the existing throw with its present text. For several columns I catch that InaccurateSolve and throw the same type with the position appended, counted from 1. If a third column has errors of 1e-3 and 2e-3 while the first two are solvable, the message ends with "(relative residual 1.0e-03) for right-hand side 3 of 3". The number now belongs to the first column that fails alone, so it can differ from the one reported today. For S parameters the columns are the port excitations, so the position points to the port. An empty b should have no error to report and return from the loop as before.

A test should pin down a matrix and a b whose columns need different scalings, and check the residual of each returned column. Such a case probably needs badly separated magnitudes and a fitted scaling built from another right-hand side. A second test should check that a column which stays inaccurate still throws InaccurateSolve and that the message gives its position.

@@ -162,7 +162,10 @@
 
 // Each scaling in turn, refined while that halves the backward error (at
 // most five times: iterative refinement in working precision reaches
-// round-off in one or two steps where it converges at all).
+// round-off in one or two steps where it converges at all). Several
+// right-hand sides are solved together first; where no one scaling solves
+// them all, each is solved on its own, and the first that stays inaccurate
+// is named in the exception.
 Eigen::MatrixXcd EquilibratedLu::Checked(const Eigen::MatrixXcd& b, bool transposed) const {
     constexpr double kRoundOff = std::numeric_limits<double>::epsilon();
     // The scaling for b's solutions serves m x = b first; the transposed
@@ -186,6 +189,20 @@
         if (error <= kResidualTolerance) return x;
         best = std::min(best, error);
     }
+    // Together, the right-hand sides share one scaling and stop refining
+    // with the worst of them. Apart, each takes the scaling that solves it.
+    if (b.cols() > 1) {
+        Eigen::MatrixXcd apart(b.rows(), b.cols());
+        for (Eigen::Index k = 0; k < b.cols(); ++k) {
+            try {
+                apart.col(k) = Checked(b.col(k), transposed);
+            } catch (const InaccurateSolve& e) {
+                throw InaccurateSolve(std::string(e.what()) + " for right-hand side " + std::to_string(k + 1) +
+                                      " of " + std::to_string(b.cols()));
+            }
+        }
+        return apart;
+    }
     char text[32];
     std::snprintf(text, sizeof text, "%.1e", best);
     throw InaccurateSolve(std::string("the circuit's equations are not solved within round-off (relative residual ") +
